The customer, technician, invoice, letter, open-item and cash-book lists each describe their columns twice: once in the text of the SELECT and again as names with headings and formats. The two descriptions must agree in name and order, but nothing ties them together. Adding, renaming or moving a column in only one of them puts values under the wrong heading or leaves a column without one.

For these six lists, a column should be described in a single spot, so the statement and the column list cannot drift apart. The statements, column names, headings, formats, default orders and parameters must stay exactly as they are.

The `listOf()` helper takes a finished SELECT text and a list of `ListColumn` values and puts them side by side into a `ListQuery`. It never compares them. Whoever writes a list therefore has to type each column into the SQL string and then type its returned name again in a `plain()` or `formatted()` call, in the same position.

That position matters. `ListQuery` documents its columns as being in the order the statement selects them, with the first one as the key, and `sql()` takes a 0-based column of the list to sort by. If the two descriptions disagree, a heading probably sits above the wrong values and a click on it probably sorts by the wrong column. The compiler has no view on either mistake, because both descriptions are only text.

The invoice list shows how easily this goes wrong. Its statement selects `R.AUFTRAGSNR AS AUFTRAG`, `K.KRZ AS KUNDENKRZ` and so on through nine items, and the nine matching names follow several lines further down. Swapping `R.SRGEDRUCKTAMUM` and `R.CONVERTIERTAM` in the SQL alone would still compile, yet the two descriptions would then contradict each other about which column is the date.

What I want is one text per column from which both descriptions follow. The select item already contains everything needed: `K.KRZ AS KUNDENKRZ` says what is fetched and under which name it comes back. So I let the columns passed to `listOf()` carry their select item, and `listOf()` joins those items into the SELECT and then replaces each item by the name the database returns for it.

The alternative is to leave the statements whole and have a test compare them with the columns. That would report a mismatch only after it was written, and it would need a parser that splits a select list at its top-level commas. The overdue column, with its nested `DATEDIFF` and `DATEADD` calls, shows that this is not trivial. Joining items that are already separate needs no such parser.

I also consider giving each column three arguments: expression, name and heading. That would repeat the name for every item without an alias, such as `KUNDEN.PLZ`, and it would need a rule for when to write `AS`. Keeping the alias inside the item leaves the SQL readable as SQL, and `plain()` and `formatted()` keep their signatures. A separate type for a column before and after `listOf()` would be stricter, but it would mostly add conversions. A comment on `listOf()` states instead that the name holds the item on the way in.

Deriving the name is the one piece of real logic, and it goes into `nameOfItem()`. If the item contains ` AS `, the name is what follows the last occurrence. Otherwise it is what follows the last dot, and an item without a dot is its own name. For `K.KRZ AS KUNDENKRZ`, the search finds ` AS ` at index 5, the name starts at index 9, and the result is `KUNDENKRZ`. For `KUNDEN.PLZ` the result is `PLZ`. For the letter list's bare `NR`, `lastIndexOf()` gives -1 for the dot, the start becomes 0, and the whole item remains.

The last occurrence matters because of the open items. Their overdue column is `MAXVALUE(0, DATEDIFF(DAY, DATEADD(DAY, ZIEL, DATUM), CAST(? AS DATE))) AS UEBERFAELLIG`, which contains ` AS ` twice. Taking the first one would give `DATE))) AS UEBERFAELLIG` as the name, while the last one gives `UEBERFAELLIG`. The cash book adds the other special case: `KB.USTSATZ AS "UST-SATZ"` needs its quotes in the SQL because of the hyphen, but the column is named `UST-SATZ` without them. Removing the quotes from the derived name covers that.

The arguments of `listOf()` change places as well: the columns come first, then the statement from its `FROM` on, then the order and the parameters. This reads in the order of the SQL. It also has a practical benefit, because a call still written the old way, with the whole SELECT in front, does not compile instead of producing a statement with two SELECTs. The helper is called only by the list builders here, so nothing else in the program depends on its signature.

The letter list makes a small complete example. Today its statement is the literal `SELECT NR, BEZEICHNUNG, ABSENDER, ADRESSAT, BETREFF, DATUM FROM BRIEFE`, with six columns beside it. Afterwards the six items are joined with a comma and a space, `SELECT ` goes in front, and a space and `FROM BRIEFE` follow, which gives the same text character for character. The names come out as `NR` to `DATUM`, and the date format stays on the last column.

The invoice list keeps its optional condition. With `hideCollectiveInvoices` set, ` WHERE (R.SRGEDRUCKTAMUM IS NULL)` is still appended after the join with `KUNDEN`, and without it nothing is appended. Its first item `R.NR` yields the name `NR`, and `R.PATIENTENNAME AS PATIENT` yields `PATIENT`, as the separate column list says today. The order `R.NR DESCENDING` is not touched.

The open items need the most care, because their only parameter sits inside a select item and not in a WHERE clause. The question mark moves with its column into the item, and it is still the only one, so binding `filter.today` works as before. The default order `7 DESCENDING, 1` counts positions in the select list. The overdue column remains the seventh item and `NR` the first, so the longest overdue invoices still come first. The inner select stays a plain string behind `FROM (`, since its columns are no list columns.

Callers should notice nothing. The main window hands the result of `listQuery()` to its list model, and the select text, default order, parameters and columns it receives equal today's. Each call now joins some strings and searches each item once or twice, which should be negligible next to running the query. The columns are taken by value, so `listOf()` can rewrite the names in its own copy.

A test should pin the full statement and the ordered column names for the lists with unusual items. For the cash book that means `UST-SATZ` as the seventh name while the SQL keeps `AS "UST-SATZ"`. For the open items it means `UEBERFAELLIG` at index 6 and `filter.today` as the single parameter. For the invoices, both settings of `hideCollectiveInvoices` are worth checking, with nine columns each time.

@@ -26,8 +26,28 @@
     return {QLatin1String(name), QString::fromUtf8(heading), format};
 }
 
-ListQuery listOf(const QString &select, const QList<ListColumn> &columns, const QString &order, const QVariantList &params = {})
-{
+// The name under which the database returns a select item: its alias without quotes, else the column
+// behind the table's name, else the item itself.
+QString nameOfItem(const QString &item)
+{
+    const QString as = QStringLiteral(" AS ");
+    // The alias follows the last AS: a CAST inside the expression has one of its own.
+    const auto alias = item.lastIndexOf(as);
+    const auto start = alias >= 0 ? alias + as.size() : item.lastIndexOf(QLatin1Char('.')) + 1;
+    return item.mid(start).remove(QLatin1Char('"'));
+}
+
+// Builds the statement from its columns, so that each column is written once. The columns come in with
+// their select item as the name ("K.KRZ AS KUNDENKRZ") and leave with the name the database returns
+// ("KUNDENKRZ"); `from` is the rest of the statement, beginning with FROM.
+ListQuery listOf(QList<ListColumn> columns, const QString &from, const QString &order, const QVariantList &params = {})
+{
+    QStringList items;
+    for (ListColumn &column : columns) {
+        items << column.name;
+        column.name = nameOfItem(column.name);
+    }
+    const QString select = QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QLatin1Char(' ') + from;
     // Fills ListQuery in its member order: select, default order, parameters, columns.
     return ListQuery{select, order, params, columns};
 }
@@ -67,25 +87,22 @@
 // The filter is unused: customers are always listed in full, by short name.
 ListQuery customerList(const ListFilter &)
 {
-    return listOf(QStringLiteral("SELECT KUNDEN.NR, KUNDEN.KRZ, ANREDEN.BEZEICHNUNG AS ANREDE, TITEL.BEZEICHNUNG AS TITEL, "
-                                 "KUNDEN.NAME, KUNDEN.STRASSE, KUNDEN.PLZ, KUNDEN.ORT, KUNDEN.TEL1 AS TELEFON, KUNDEN.KZVNR, "
-                                 "KUNDEN.ZANR FROM KUNDEN LEFT OUTER JOIN TITEL ON (KUNDEN.TITEL = TITEL.NR) "
+    return listOf({plain("KUNDEN.NR", "Nr"), plain("KUNDEN.KRZ", "Kürzel"), plain("ANREDEN.BEZEICHNUNG AS ANREDE", "Anrede"),
+                   plain("TITEL.BEZEICHNUNG AS TITEL", "Titel"), plain("KUNDEN.NAME", "Name"), plain("KUNDEN.STRASSE", "Straße"),
+                   plain("KUNDEN.PLZ", "PLZ"), plain("KUNDEN.ORT", "Ort"), plain("KUNDEN.TEL1 AS TELEFON", "Telefon"),
+                   plain("KUNDEN.KZVNR", "KZV-Nr."), plain("KUNDEN.ZANR", "ZA-Nr.")},
+                  QStringLiteral("FROM KUNDEN LEFT OUTER JOIN TITEL ON (KUNDEN.TITEL = TITEL.NR) "
                                  "LEFT OUTER JOIN ANREDEN ON (KUNDEN.ANREDE = ANREDEN.NR)"),
-                  {plain("NR", "Nr"), plain("KRZ", "Kürzel"), plain("ANREDE", "Anrede"), plain("TITEL", "Titel"),
-                   plain("NAME", "Name"), plain("STRASSE", "Straße"), plain("PLZ", "PLZ"), plain("ORT", "Ort"),
-                   plain("TELEFON", "Telefon"), plain("KZVNR", "KZV-Nr."), plain("ZANR", "ZA-Nr.")},
                   QStringLiteral("KUNDEN.KRZ"));
 }
 
 // The filter is unused: technicians are always listed in full, by short name.
 ListQuery technicianList(const ListFilter &)
 {
-    return listOf(QStringLiteral("SELECT TECHNIKER.NR, TECHNIKER.KRZ, ANREDEN.BEZEICHNUNG AS ANREDE, TECHNIKER.NAME, "
-                                 "TECHNIKER.VORNAME, TECHNIKER.STRASSE, TECHNIKER.PLZ, TECHNIKER.ORT, TECHNIKER.TEL1 "
-                                 "FROM TECHNIKER LEFT OUTER JOIN ANREDEN ON TECHNIKER.ANREDENR = ANREDEN.NR"),
-                  {plain("NR", "Nr"), plain("KRZ", "Kürzel"), plain("ANREDE", "Anrede"), plain("NAME", "Name"),
-                   plain("VORNAME", "Vorname"), plain("STRASSE", "Straße"), plain("PLZ", "PLZ"), plain("ORT", "Ort"),
-                   plain("TEL1", "Telefon")},
+    return listOf({plain("TECHNIKER.NR", "Nr"), plain("TECHNIKER.KRZ", "Kürzel"), plain("ANREDEN.BEZEICHNUNG AS ANREDE", "Anrede"),
+                   plain("TECHNIKER.NAME", "Name"), plain("TECHNIKER.VORNAME", "Vorname"), plain("TECHNIKER.STRASSE", "Straße"),
+                   plain("TECHNIKER.PLZ", "PLZ"), plain("TECHNIKER.ORT", "Ort"), plain("TECHNIKER.TEL1", "Telefon")},
+                  QStringLiteral("FROM TECHNIKER LEFT OUTER JOIN ANREDEN ON TECHNIKER.ANREDENR = ANREDEN.NR"),
                   QStringLiteral("TECHNIKER.KRZ"));
 }
 
@@ -93,23 +110,22 @@
 {
     // With the option on, invoices with a SRGEDRUCKTAMUM value are left out; the column stays and
     // is shown unformatted.
-    return listOf(QStringLiteral("SELECT R.NR, R.AUFTRAGSNR AS AUFTRAG, K.KRZ AS KUNDENKRZ, K.NAME AS KUNDENNAME, "
-                                 "R.PATIENTENNAME AS PATIENT, R.GEDRUCKTAM, R.SRGEDRUCKTAMUM, R.CONVERTIERTAM, R.NETTOSUMME "
-                                 "FROM RECHNUNG R LEFT JOIN KUNDEN K ON (R.KUNDENNR = K.NR)")
+    return listOf({plain("R.NR", "Nr"), plain("R.AUFTRAGSNR AS AUFTRAG", "Auftrag"), plain("K.KRZ AS KUNDENKRZ", "Kürzel"),
+                   plain("K.NAME AS KUNDENNAME", "Kunde"), plain("R.PATIENTENNAME AS PATIENT", "Patient"),
+                   formatted("R.GEDRUCKTAM", "Gedruckt am", ColumnFormat::Date), plain("R.SRGEDRUCKTAMUM", "Sammelrechnung"),
+                   formatted("R.CONVERTIERTAM", "Gutschrift am", ColumnFormat::Date),
+                   formatted("R.NETTOSUMME", "Netto", ColumnFormat::Currency)},
+                  QStringLiteral("FROM RECHNUNG R LEFT JOIN KUNDEN K ON (R.KUNDENNR = K.NR)")
                       + (filter.hideCollectiveInvoices ? QStringLiteral(" WHERE (R.SRGEDRUCKTAMUM IS NULL)") : QString()),
-                  {plain("NR", "Nr"), plain("AUFTRAG", "Auftrag"), plain("KUNDENKRZ", "Kürzel"), plain("KUNDENNAME", "Kunde"),
-                   plain("PATIENT", "Patient"), formatted("GEDRUCKTAM", "Gedruckt am", ColumnFormat::Date),
-                   plain("SRGEDRUCKTAMUM", "Sammelrechnung"), formatted("CONVERTIERTAM", "Gutschrift am", ColumnFormat::Date),
-                   formatted("NETTOSUMME", "Netto", ColumnFormat::Currency)},
                   QStringLiteral("R.NR DESCENDING"));
 }
 
 ListQuery letterList(const ListFilter &)
 {
     // Every letter, newest number first; the filter is unused.
-    return listOf(QStringLiteral("SELECT NR, BEZEICHNUNG, ABSENDER, ADRESSAT, BETREFF, DATUM FROM BRIEFE"),
-                  {plain("NR", "Nr"), plain("BEZEICHNUNG", "Bezeichnung"), plain("ABSENDER", "Absender"),
+    return listOf({plain("NR", "Nr"), plain("BEZEICHNUNG", "Bezeichnung"), plain("ABSENDER", "Absender"),
                    plain("ADRESSAT", "Adressat"), plain("BETREFF", "Betreff"), formatted("DATUM", "Datum", ColumnFormat::Date)},
+                  QStringLiteral("FROM BRIEFE"),
                   QStringLiteral("NR DESCENDING"));
 }
 
@@ -126,9 +142,13 @@
     // 0. Example: date D, target 14, today D+19 gives due D+14, 5 days overdue. "7 DESCENDING, 1"
     // sorts by days overdue, then NR.
     return listOf(
+        {plain("NR", "Nr"), plain("RECHNUNG", "Rechnung"), plain("KUNDENKRZ", "Kürzel"), plain("KUNDENNAME", "Kunde"),
+         formatted("DATUM", "Datum", ColumnFormat::Date),
+         formatted("DATEADD(DAY, ZIEL, DATUM) AS FAELLIG", "Fällig am", ColumnFormat::Date),
+         plain("MAXVALUE(0, DATEDIFF(DAY, DATEADD(DAY, ZIEL, DATUM), CAST(? AS DATE))) AS UEBERFAELLIG", "Tage überfällig"),
+         formatted("OFFEN", "Offen", ColumnFormat::Currency), plain("MAHNSTUFE", "Mahnstufe")},
         QStringLiteral(
-            "SELECT NR, RECHNUNG, KUNDENKRZ, KUNDENNAME, DATUM, DATEADD(DAY, ZIEL, DATUM) AS FAELLIG, "
-            "MAXVALUE(0, DATEDIFF(DAY, DATEADD(DAY, ZIEL, DATUM), CAST(? AS DATE))) AS UEBERFAELLIG, OFFEN, MAHNSTUFE FROM ("
+            "FROM ("
             "SELECT R.NR, COALESCE(NULLIF(TRIM(R.SCHEINNR), ''), R.NR) AS RECHNUNG, K.KRZ AS KUNDENKRZ, K.NAME AS KUNDENNAME, "
             "CASE WHEN NULLIF(TRIM(R.SCHEINNR), '') IS NOT NULL THEN R.SCHEINDATUM "
             "ELSE CAST(COALESCE(R.GEDRUCKTAM, R.ANGELEGTAM) AS DATE) END AS DATUM, COALESCE(K.ZAHLUNGSZIEL, 0) AS ZIEL, "
@@ -140,10 +160,6 @@
             "LEFT JOIN (SELECT RECHNUNGNR, SUM(BETRAG) AS BETRAG FROM ZAHLUNG GROUP BY RECHNUNGNR) Z ON Z.RECHNUNGNR = R.NR "
             "LEFT JOIN (SELECT RECHNUNGNR, MAX(STUFE) AS STUFE FROM MAHNUNG GROUP BY RECHNUNGNR) M ON M.RECHNUNGNR = R.NR "
             "WHERE R.CONVERTIERTAM IS NULL) OP WHERE OP.OFFEN > 0"),
-        {plain("NR", "Nr"), plain("RECHNUNG", "Rechnung"), plain("KUNDENKRZ", "Kürzel"), plain("KUNDENNAME", "Kunde"),
-         formatted("DATUM", "Datum", ColumnFormat::Date), formatted("FAELLIG", "Fällig am", ColumnFormat::Date),
-         plain("UEBERFAELLIG", "Tage überfällig"), formatted("OFFEN", "Offen", ColumnFormat::Currency),
-         plain("MAHNSTUFE", "Mahnstufe")},
         QStringLiteral("7 DESCENDING, 1"), {filter.today});
 }
 
@@ -153,15 +169,12 @@
     // Each amount lands in one column by its sign; outgoing amounts are shown positive and the
     // other column is NULL. UST-SATZ is quoted because of its hyphen. Both days of the period are
     // included.
-    return listOf(QStringLiteral("SELECT KB.SATZNR, KB.DATUM, "
-                                 "CASE WHEN KB.BETRAG >= 0 THEN KB.BETRAG END AS EINNAHMEN, "
-                                 "CASE WHEN KB.BETRAG < 0 THEN -KB.BETRAG END AS AUSGABEN, "
-                                 "KB.GEGENKONTO, KB.BELEGNR, KB.USTSATZ AS \"UST-SATZ\", KB.TEXT "
-                                 "FROM KASSENBUCH KB WHERE (KB.DATUM >= ?) AND (KB.DATUM <= ?)"),
-                  {plain("SATZNR", "SATZNR"), formatted("DATUM", "DATUM", ColumnFormat::Date),
-                   formatted("EINNAHMEN", "EINNAHMEN", ColumnFormat::Amount),
-                   formatted("AUSGABEN", "AUSGABEN", ColumnFormat::Amount), plain("GEGENKONTO", "GEGENKONTO"),
-                   plain("BELEGNR", "BELEGNR"), formatted("UST-SATZ", "UST-SATZ", ColumnFormat::Percent), plain("TEXT", "TEXT")},
+    return listOf({plain("KB.SATZNR", "SATZNR"), formatted("KB.DATUM", "DATUM", ColumnFormat::Date),
+                   formatted("CASE WHEN KB.BETRAG >= 0 THEN KB.BETRAG END AS EINNAHMEN", "EINNAHMEN", ColumnFormat::Amount),
+                   formatted("CASE WHEN KB.BETRAG < 0 THEN -KB.BETRAG END AS AUSGABEN", "AUSGABEN", ColumnFormat::Amount),
+                   plain("KB.GEGENKONTO", "GEGENKONTO"), plain("KB.BELEGNR", "BELEGNR"),
+                   formatted("KB.USTSATZ AS \"UST-SATZ\"", "UST-SATZ", ColumnFormat::Percent), plain("KB.TEXT", "TEXT")},
+                  QStringLiteral("FROM KASSENBUCH KB WHERE (KB.DATUM >= ?) AND (KB.DATUM <= ?)"),
                   QStringLiteral("KB.DATUM, KB.SATZNR"), {filter.cashBookFrom, filter.cashBookTo});
 }
 
